The fake wall used by the noise grid's shielding tests treats every piece of equipment alike: it ignores which piece it is asked about. A grid that asked about the wrong piece would therefore pass those tests, although real barriers shield some pieces and not others. We want the tests to cover a wall that shields a single piece while another stays open. They should also cover an input whose first piece takes no part, for both the cells and the exact levels at a receiver. The existing wall must keep shielding every piece by default.

The shielding interface is asked per piece: both `tile` and `attenuation` take the piece as their first argument. The fake `cEastWall` throws that argument away. Its `tile` leaves the `std::size_t` parameter unnamed, its `attenuation` does the same, and `cWallTile` forwards every query with a literal 0. Whatever index the grid passes, the wall answers 10 dB east of x = 150 and 0 dB elsewhere.

That makes a whole class of mistake undetectable. If the grid asked about piece 0 while it was summing piece 1, the wall would give the same answer and the levels would come out the same. The query count would not help either, because `asked` goes up for any index. This matters because a real barrier depends on where each piece stands, so a mixed-up index would put the attenuation on the wrong source.

The kernel header shows where such a mistake could arise. `prepare` leaves out pieces that cannot be computed, and `sKernelPiece` carries an `index` documented as the place in the input's pieces. Once a piece is dropped, its successors' positions in the kernel and in the input differ. A test therefore needs an input whose first piece takes no part, as well as a plain case with two active pieces.

I extend the existing wall instead of writing a second fake. `cEastWall` gets an optional piece index, and an empty optional means that every piece is shielded. Any wall constructed without an argument thus behaves as it does today. A second class would repeat the counter, the tile and the x = 150 rule just to change one condition. A sentinel index would also work, but `std::optional` states the meaning directly and only needs its standard header.

The condition has to sit in both methods. `tile` returns null for a piece the wall does not shield, which the interface allows because nothing can then block a line from that piece. `attenuation` checks the index too, because it can also be called directly on the wall, without a tile. I expect the exact computation at one receiver to do that, since it takes a shielding but has no rectangle of cells. `cWallTile` now remembers the index it was made for and passes it on in place of 0.

For the two-piece case I put an 85 dB and a 90 dB piece on the same spot, both at 100 % usage, so that distance plays no part in telling them apart. At cell (200, 0) the distance is 200 ft, which takes off 20 lg 4 = 12.0412 dB. Under the present wall both pieces lose 10 dB whichever index is asked, so Lmax there is 67.9588. With only piece 0 shielded, Lmax is 77.9588 and the level is 78.0940, because the 90 dB piece stays open. With only piece 1 shielded, the 85 dB piece is the loudest, so Lmax is 72.9588 and the level is 74.1521. A swapped index would exchange these pairs of values, which are several decibels apart and far outside `tol`.

The same test also looks at cell (100, 0), which lies in front of the wall. Both pieces count in full there, giving an Lmax of 83.9794 and a level of 85.1727 whichever piece is shielded. The query count stays at (300 - 128) * 40 in both cases even though there are two pieces, because the open piece gets no tile. This pins down that a null tile for one piece does not switch off the shielding of another.

For the numbering case, piece 0 has 0 % usage and pieces 1 and 2 are active. I run the wall once for each index. When it shields only piece 0, nothing should be asked, because that piece takes no part and the other two get null tiles. If the grid passed the position among the remaining pieces instead, piece 1 would arrive as 0 and the count would become 6880. That makes the count the sharpest check on the grid's numbering.

In the same loop I compare the cells with `mGridKernel::levelsAt` under the same wall, with metric 2 so that `l10` is the counterpart of the level layer. I choose 0 % usage for the inactive piece because `linkLevels` is documented to return nothing for it. The sampled columns include 149 and 150, whose centres at 149.5 and 150.5 lie on either side of the wall. The tolerance is 1e-3 dB rather than exact equality, because the header describes the cells as summing float weights, while the exact levels round at each stored step.

The comments on the wall need care as well. The one on `tile` explains a null result only by the tile's right edge, and the one on `attenuation` speaks of a single piece, so both now cover the choice of piece. Nothing in the program itself has to change, because the interface already passes the piece. The checks rest on the documented meaning of that index, which the grid and the receiver probably both follow already.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "compute/mCompute.h"
@@ -167,9 +168,14 @@
 
 namespace {
 
-// Everything east of x = 150 behind a 10 dB wall; counts how often it is asked.
+// Everything east of x = 150 behind a 10 dB wall, for every piece or for one alone; counts how
+// often it is asked.
 class cEastWall : public IGridShielding {
 public:
+  // only: the one piece the wall shields, by its place in the input; none: every piece.
+  explicit cEastWall(std::optional<std::size_t> only = std::nullopt) : onlyPiece(only) {}
+  bool shields(std::size_t index) const { return !onlyPiece || *onlyPiece == index; }
+  const std::optional<std::size_t> onlyPiece;
   // The counter is atomic because tiles may be evaluated on several threads, and mutable because
   // attenuation is a const method.
   mutable std::atomic<int> asked{0};
@@ -177,20 +183,21 @@
   // every tile it returns.
   class cWallTile : public cTile {
   public:
-    explicit cWallTile(const cEastWall& w) : wall(w) {}
-    double attenuation(double x, double y, double h) const override { return wall.attenuation(0, x, y, h); }
+    cWallTile(const cEastWall& w, std::size_t i) : wall(w), index(i) {}
+    double attenuation(double x, double y, double h) const override { return wall.attenuation(index, x, y, h); }
     const cEastWall& wall;
+    const std::size_t index;
   };
-  // Returns no tile when the tile's right edge is at x = 150 or less; such tiles never query
-  // attenuation, which the count at the end checks.
-  std::unique_ptr<cTile> tile(std::size_t, double, double, double xmax, double) const override {
-    return xmax > 150 ? std::make_unique<cWallTile>(*this) : nullptr;
-  }
-  // Counts each query. With one piece that is one query per cell in a tile that reaches past x =
-  // 150.
-  double attenuation(std::size_t, double x, double, double) const override {
+  // Returns no tile for a piece the wall does not shield, nor when the tile's right edge is at x =
+  // 150 or less; attenuation is then never queried, which the counts in the tests check.
+  std::unique_ptr<cTile> tile(std::size_t index, double, double, double xmax, double) const override {
+    return shields(index) && xmax > 150 ? std::make_unique<cWallTile>(*this, index) : nullptr;
+  }
+  // Counts each query. A grid makes one query per shielded piece and cell in a tile that reaches
+  // past x = 150.
+  double attenuation(std::size_t index, double x, double, double) const override {
     ++asked;
-    return x > 150 ? 10.0 : 0.0;
+    return shields(index) && x > 150 ? 10.0 : 0.0;
   }
 };
 
@@ -213,6 +220,47 @@
     }
   // Only tiles reaching past x = 150 were asked: columns 128 to 299 of 40 rows.
   EXPECT_EQ(wall->asked.load(), (300 - 128) * 40);
+}
+
+// Both pieces stand on the same spot, so only the choice of the shielded one decides the levels
+// behind the wall. 200 ft east: 20 lg 4 = 12.0412.
+TEST(GridKernel, AWallThatShieldsOnePieceLeavesTheOtherOpen) {
+  cGridInput in;
+  in.pieces = {piece(0.5, 9.5, 85, 100), piece(0.5, 9.5, 90, 100)};
+  const struct {
+    std::size_t shielded;
+    float lmax, level;
+  } cases[] = {{0, 77.95880f, 78.09401f},   // 10 lg(10^7.5 + 10^9) = 90.1352 at 50 ft
+               {1, 72.95880f, 74.15211f}};  // 10 lg(10^8.5 + 10^8) = 86.1933 at 50 ft
+  for (const auto& c : cases) {
+    auto wall = std::make_shared<cEastWall>(c.shielded);
+    const cNoiseGrid g = compute(in, strip(300, 40), 1, wall);
+    EXPECT_NEAR(g.at(g.lmax, 200, 0), c.lmax, tol) << c.shielded;
+    EXPECT_NEAR(g.at(g.level, 200, 0), c.level, tol) << c.shielded;
+    // In front of the wall, 100 ft east, both pieces count in full.
+    EXPECT_NEAR(g.at(g.lmax, 100, 0), 83.97940f, tol) << c.shielded;
+    EXPECT_NEAR(g.at(g.level, 100, 0), 85.17271f, tol) << c.shielded;
+    EXPECT_EQ(wall->asked.load(), (300 - 128) * 40) << c.shielded;
+  }
+}
+
+// Piece 0 takes no part but keeps its number: the cells and the receiver's exact levels both ask
+// for a piece by its place in the input.
+TEST(GridKernel, ShieldingIsAskedByThePiecesPlaceInTheInput) {
+  cGridInput in;
+  in.pieces = {piece(0.5, 9.5, 95, 0), piece(0.5, 9.5, 85, 40), piece(20.5, -10.5, 80, 60)};
+  const cGridFrame f = strip(300, 40);
+  for (std::size_t shielded = 0; shielded < in.pieces.size(); ++shielded) {
+    auto wall = std::make_shared<cEastWall>(shielded);
+    const cNoiseGrid g = compute(in, f, 2, wall);
+    EXPECT_EQ(wall->asked.load(), shielded == 0 ? 0 : (300 - 128) * 40) << shielded;
+    for (std::int32_t row : {0, 17, 39})
+      for (std::int32_t col : {100, 149, 150, 299}) {
+        const auto exact = mGridKernel::levelsAt(in, f.centreX(col), f.centreY(row), in.receiverHeight, wall.get());
+        EXPECT_NEAR(g.at(g.lmax, col, row), exact.lmax, 1e-3f) << shielded << " at " << col;
+        EXPECT_NEAR(g.at(g.level, col, row), exact.l10, 1e-3f) << shielded << " at " << col;
+      }
+  }
 }
 
 TEST(GridKernel, OneThreadAndTwoGiveTheSameBits) {
